The USB device listing does not reliably describe the device it names. When two attached devices share vendor and product IDs, both entries can show the strings, bus and speed of the same one. The port path is split: its first number goes to the debug log and the rest to standard output. Nothing shows what a device offers beyond its device class. Each entry should describe its own device, give the whole path in the debug log, and list the configurations, interfaces and endpoints, even for a device that cannot be opened. An unreadable configuration should be noted there without changing the returned status.

The listing exists so that someone whose rig does not come up can read the debug log and see what the computer has on its USB ports. Each entry therefore has to be about one physical device, and it has to say enough to tell whether that device is the rig. The present code falls short of this in three ways, and all three lie in how one entry is put together.

The first is the way the device is opened. `list_device` gets a `libusb_device` pointer, reads its descriptor, and then calls `libusb_open_device_with_vid_pid` with the two IDs from that descriptor. That function searches the bus again and opens the first device that matches. The pointer in hand is not consulted, so with two devices of the same IDs both entries open the same one.

Suppose two devices report 0483:5732, with serial numbers A1 and B2. Under the present lines the first entry logs A1, and the second logs A1 again, along with the bus and speed of the first device, because those are read through `libusb_get_device(handle.get())`. There is a further mismatch: the string indexes come from the listed device's descriptor while the strings come from the opened one. With `libusb_open(device, &opened)` the second entry logs B2 and its own bus and speed.

The same mix-up affects devices that refuse to open. If the first of two such twins is barred by its permissions, the ID lookup gives a null handle for both entries, and the second loses its strings although it would open. Opening by pointer settles each device on its own. A device that fails to open still returns `status` at that point, which is 0 after a successful descriptor read, so that convention stays.

`libusb_open` reports through a status and an output parameter instead of a returned pointer. I check the status first and only then put the handle into `UsbHandle`, so the closer only ever gets a handle that was really opened. Once the handle belongs to the listed device, asking it for its device is a detour, and the bus and speed line can use `device` directly.

The second fault is the port path. `list_ports` sends the first number through `qDebug` and the remaining ones through `std::printf`. For ports 1, 4 and 2 the debug log gets " path: 1", while ".4.2" goes to standard output without a newline. Even where both streams end up in one terminal, `qDebug` normally ends its message with a newline, so the parts do not join. Anyone reading only the log sees a path that looks complete and is wrong.

I build the path in a `std::string` and log it once, so the same ports give " path: 1.4.2". Keeping the `printf` calls and moving the first number over to them would make the path whole, but it would take it out of the debug log, which is where the header comment says the listing goes. The early return for a count of 0 or less stays in front of this, so `ports[0]` is read only when there is at least one port. With the printing gone, `<cstdio>` has no use here and `<string>` takes its place.

The third gap is content. The device line prints `bDeviceClass` and the number of configurations and stops there. For a composite device the device class is commonly 0, which only means that the classes are declared per interface. The rig delivers I/Q through a sound input and is tuned over CAT, so the useful question is whether an audio interface is there and probably a communications one too. A log that says "class: 0" and "Cfgs: 1" does not answer it.

So I walk the configurations, their interfaces with every alternate setting, and the endpoints of each setting. Alternate settings matter for audio in particular: a streaming interface usually has a setting 0 without endpoints and carries its isochronous endpoint in a later one, so listing only the first would hide the stream. An endpoint with address 0x81, attributes 0x0d and a maximum packet size of 192 comes out as "endpoint 81: isochronous in, max packet 192". The low two attribute bits select the transfer type, and the higher bits, which describe synchronisation, must be masked off before they index the name table. The packet size needs a mask as well, since its bits above the low eleven can hold a count of extra transactions.

`libusb_get_config_descriptor` works on a `libusb_device` and needs no handle, so this walk belongs before the open. A device that the user has no permission to open then still shows its interfaces, and that is probably the very case in which someone turns to this log. Each configuration descriptor is allocated by libusb and has to be freed, so I give it a `std::unique_ptr` with its own deleter, in the same manner as the handle. It is released at the end of each pass through the loop, well before the session ends.

What needs care is a configuration that cannot be read. The open of the rig takes the listing's result as a status, and the result is that of the last device. Some platforms cannot supply configuration descriptors for certain devices, and turning that into an error would make a listing that answers 0 today answer a negative code. I therefore log the libusb error name with the configuration's index, go on to the next configuration and leave the status alone. The comment above `list_device` should say this, and it should say device descriptor where it now says just descriptor, because three kinds are read from here on.

The returned value can still differ in one situation, and rightly so: when the last device shares its IDs with an earlier one, its string reads now go to itself, so a failure or success there is its own. For devices with unique IDs the strings come from the same device as before.

A test that depends on attached hardware can pin down little beyond the fact that the call returns 0 or a libusb error. With a message handler installed, it could also check that a path line holds the complete dotted path, and compare the configuration lines with what libusb gives for the same device. Two devices with equal IDs and different serial numbers are the case that proves the open, and that one probably has to be checked by hand or with a substitute for libusb.

@@ -1,11 +1,13 @@
 // The listing of the computer's USB devices that the mcHF open writes to
-// the debug log. Every handle it opens is closed and libusb released after.
+// the debug log: IDs, port path, configurations, speed and strings. Every
+// handle it opens is closed, every configuration freed, and libusb released
+// after.
 #include "radio/drivers/mchf.h"
 
 #include <QDebug>
-#include <cstdio>
 #include <libusb.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,11 @@
     void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
 };
 using UsbHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using UsbConfig = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
 
 // The 1 makes libusb drop its reference on each listed device as it frees the array, so a pointer
 // from the list must not be used after that.
@@ -33,10 +40,66 @@
     // print no path.
     if (count <= 0)
         return;
-    qDebug(" path: %d", ports[0]);
+    std::string path = std::to_string(ports[0]);
     for (int i = 1; i < count; ++i)
-        std::printf(".%d", ports[i]);
-    std::fflush(stdout);
+        path += "." + std::to_string(ports[i]);
+    qDebug(" path: %s", path.c_str());
+}
+
+const char *class_name(uint8_t code)
+{
+    switch (code) {
+    case LIBUSB_CLASS_AUDIO:
+        return "audio";
+    case LIBUSB_CLASS_COMM:
+        return "communications";
+    case LIBUSB_CLASS_DATA:
+        return "communications data";
+    case LIBUSB_CLASS_HID:
+        return "human interface";
+    case LIBUSB_CLASS_HUB:
+        return "hub";
+    case LIBUSB_CLASS_VENDOR_SPEC:
+        return "vendor specific";
+    default:
+        return "other";
+    }
+}
+
+void list_endpoint(const libusb_endpoint_descriptor &endpoint)
+{
+    // Indexed by the low two attribute bits; the bits above them describe synchronisation and usage.
+    static constexpr const char *kTransfers[] = {"control", "isochronous", "bulk", "interrupt"};
+    const bool in = (endpoint.bEndpointAddress & 0x80) != 0;
+    // The packet size is the low 11 bits; the bits above can count extra transactions.
+    qDebug("   endpoint %02x: %s %s, max packet %d", endpoint.bEndpointAddress,
+           kTransfers[endpoint.bmAttributes & 0x03], in ? "in" : "out", endpoint.wMaxPacketSize & 0x07ff);
+}
+
+// Logs the interfaces of each configuration, with every alternate setting: an audio stream's
+// endpoint is usually found only in a later one. This needs no open device.
+void list_configurations(libusb_device *device, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        libusb_config_descriptor *read = nullptr;
+        if (const int failed = libusb_get_config_descriptor(device, uint8_t(index), &read); failed < 0) {
+            qDebug(" configuration index %d not readable: %s", index, libusb_error_name(failed));
+            continue;
+        }
+        const UsbConfig config(read);
+        qDebug(" configuration %d: interfaces: %d", config->bConfigurationValue, config->bNumInterfaces);
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface &settings = config->interface[i];
+            for (int a = 0; a < settings.num_altsetting; ++a) {
+                const libusb_interface_descriptor &setting = settings.altsetting[a];
+                qDebug("  interface %d setting %d: class %d (%s) subclass %d", setting.bInterfaceNumber,
+                       setting.bAlternateSetting, setting.bInterfaceClass,
+                       class_name(setting.bInterfaceClass), setting.bInterfaceSubClass);
+                for (int e = 0; e < setting.bNumEndpoints; ++e)
+                    list_endpoint(setting.endpoint[e]);
+            }
+        }
+    }
 }
 
 // Logs one string descriptor; returns a failed read's status, else 0.
@@ -59,9 +122,9 @@
     return 0;
 }
 
-// Returns this device's own status: a failed descriptor read, else the last string read that
-// failed, else 0. The status passed in is replaced on both paths, so the listing's result is that
-// of the last device.
+// Returns this device's own status: a failed device descriptor read, else the last string read that
+// failed, else 0. A configuration that cannot be read is only logged. The status passed in is
+// replaced on both paths, so the listing's result is that of the last device.
 int list_device(libusb_device *device, int status)
 {
     libusb_device_descriptor descriptor;
@@ -74,15 +137,17 @@
            descriptor.iSerialNumber, descriptor.bDeviceClass, descriptor.bcdDevice,
            descriptor.bNumConfigurations);
     list_ports(device);
+    list_configurations(device, descriptor.bNumConfigurations);
 
     qDebug("Opening device %04x:%04x", descriptor.idVendor, descriptor.idProduct);
-    const UsbHandle handle(libusb_open_device_with_vid_pid(nullptr, descriptor.idVendor, descriptor.idProduct));
+    // Opened by its pointer, not by its IDs, which another attached device may share.
+    libusb_device_handle *opened = nullptr;
     // A device that does not open, for instance for want of permission, is listed without its
-    // strings and still answers 0.
-    if (!handle)
+    // speed and strings and still answers 0.
+    if (libusb_open(device, &opened) < 0)
         return status;
-    libusb_device *opened = libusb_get_device(handle.get());
-    qDebug("USB bus: %d speed: %d", libusb_get_bus_number(opened), libusb_get_device_speed(opened));
+    const UsbHandle handle(opened);
+    qDebug("USB bus: %d speed: %d", libusb_get_bus_number(device), libusb_get_device_speed(device));
     const std::pair<uint8_t, const char *> strings[] = {{descriptor.iManufacturer, "Manufacturer"},
                                                         {descriptor.iProduct, "Product"},
                                                         {descriptor.iSerialNumber, "Serial Number"}};
